A server that misbehaves should fail its test promptly and say why. Today, sending to a server that has stopped reading blocks forever once the pipe is full, and a message that stalls can use the time limit twice, once for its header and once for its body. Give up on a stalled send with a test failure, and hold a whole message to one limit. A timeout while waiting for the output to end should also be recorded as a failure. Failures from a started server should state whether it ended and quote its standard error, and a failed start should give the error's text.

The comment on kTimeoutMs promises that a stuck server fails the test instead of hanging it. The reading side and wait keep that promise, because both work against kTimeoutMs, but send does not. It hands all the remaining bytes to ::write on child_.input, and the child-process support keeps the test's end of that pipe blocking. If the server stops reading while more bytes are pending than the pipe holds, the write never returns, and no other check in the test gets a chance to run.

Take a send of 200000 bytes to a server that reads nothing, on Linux with the default pipe capacity of 65536 bytes. At present the first write fills the pipe and then sleeps inside the kernel. A signal is the only way back to the loop, and the loop writes again. The test hangs until something outside it ends it, and nothing in its output points to send.

The obvious remedy is to poll for POLLOUT before each write, but that is not enough by itself. On a blocking pipe POLLOUT promises only that PIPE_BUF bytes will fit, so a larger write can still block after a successful poll. I therefore also cap each write at PIPE_BUF bytes. With PIPE_BUF at 4096, the example puts sixteen chunks into the pipe, and then waitWritable waits until the deadline. The send returns false with the message that 65536 of 200000 bytes went into the server's input within 20000 ms.

Setting O_NONBLOCK on the test's end would also work, but the client would then have to change a descriptor that the support code created, and handle EAGAIN as well. Another idea is to read the server's output while sending, so that a server blocked on its own output can continue. I reject that because the tests include one that queues many list requests and looks at processorTime. Draining the output behind its back would probably remove the very back-pressure it wants to observe.

A closed input needs care. closeInput marks the descriptor as closed, and poll ignores a negative descriptor, so a send after closeInput would wait for the full 20000 ms and report a stall. Today ::write fails at once and send returns false, while an empty send returns true because the loop never starts. Returning bytes.empty() for a negative descriptor gives the same result in both cases without waiting.

A server that has closed its input also has to keep working as it does now. poll reports that condition as an error event, so its result is positive and waitWritable returns true. The write then fails with EPIPE, since SIGPIPE is ignored, and send returns false without recording a failure. A refused write can be a legitimate outcome that the caller judges, so only the stall is recorded.

The deadline in send is checked only when the pipe has no room. If the server is slow but there is room each time poll looks, the send continues past the limit, because bytes are still moving. Once the limit has passed, each further poll waits 1 ms at most, so a pipe that is full at that point ends the call quickly. I prefer this to cutting off a large transfer that is making progress on a loaded machine.

readMessage has a related weakness. It passes kTimeoutMs to readSome for the header and again for the body, so one message can take almost 40000 ms. If the header completes after 15000 ms, the body may still take another 20000 ms today. With one deadline computed at the start, the body gets the remaining 5000 ms or so. That makes the limit a property of the message, which is how a test author would understand it.

The time left has to be converted with care. If the header arrives just before the deadline, the remainder can be zero or negative, and a negative timeout means an endless wait to poll. I do not know how readSome treats zero, so millisecondsLeft rounds up and never returns less than 1. A body that is already in the pipe then most likely still gets read.

The failure texts are the other half of the problem. If the server writes 3 bytes of a header and goes silent, readMessage currently says that no message header came within 20000 ms, which hides the 3 bytes. The new text says that 3 of the 8 header bytes came. It then adds whether the server has ended, and what it wrote to standard error. A crash that cuts a message short should be recognisable from that one failure, where today the reader has only a byte count.

To find out how the server stands I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap an ended child, and a later call to wait would then have no status to return. WNOWAIT leaves the child waitable, so wait can still collect the exit status or signal. There is an unavoidable race when the output ends just before the process does, so the text for that case is only that the server has not ended, which is true at that moment. The quoted standard error is limited to its last 2000 bytes, because a noisy server could otherwise bury the message.

outputEnds returns false both for an extra byte and for a timeout. A test that expects true and explains a false as bytes after the exit request therefore gives the wrong explanation when the server merely keeps its output open. I record a separate failure on the timeout and still return false, so the return value keeps its meaning. A caller that expected false from a timeout would now fail, but that would mean waiting 20000 ms on purpose, which is improbable.

Two smaller places belong to the same purpose. The constructor prints errno as a bare number and reads it only while the failure message is being built, so I save it straight after startChild and print the text from std::strerror. In wait, the kill after a timeout stays as it is, but the failure now includes the description, taken before SIGKILL is sent. That order matters, because afterwards the description could show the signal that the test itself sent. The helpers are free functions in the unnamed namespace that take the child or its descriptor where they need it, so the class declaration does not change.

A test of this client should pin down four behaviours. A large send to a child that never reads must return false with a recorded failure, and a send after closeInput must return false at once. A child that exits in the middle of a header must produce a failure that quotes its standard error, and a following wait must still return its real status. The existing server tests exercise the ordinary path, where the same bytes arrive in the same order and only the size of a single write is smaller.

@@ -3,19 +3,24 @@
  * little-endian tag, a 4-byte little-endian body length and the body. The decoders accept a reply
  * body only if its size matches its layout exactly, and return nullopt otherwise. ServerProcess
  * starts the server as a child with piped input and output and a file for errors. Tests send
- * requests with send, read whole messages with readMessage under kTimeoutMs, and reap the child
- * with wait, which kills it if it outlives the same timeout.
+ * requests with send, read whole messages with readMessage and reap the child with wait, which
+ * kills it if it outlives kTimeoutMs. The same limit holds for a whole message and for a send that
+ * finds the pipe full; running out of it fails the test and says how the server stands.
  */
 #include "pipe_client.hpp"
 
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 namespace server_test {
 namespace {
@@ -23,6 +28,35 @@
 // Long enough for a loaded CI machine, short enough that a server stuck reading a body it should
 // have refused fails the test instead of hanging it.
 constexpr int kTimeoutMs = 20000;
+
+// How much of the end of the server's standard error a failure message quotes.
+constexpr std::size_t kErrorTailBytes = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of a call that starts now.
+Clock::time_point deadlineFromNow() {
+  return Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+}
+
+// The time left until `deadline`, rounded up. Never below 1, because poll takes a negative timeout
+// as no timeout at all.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count());
+}
+
+// Waits until a write of up to PIPE_BUF bytes to the pipe `fd` cannot block; false when the pipe
+// is still full at `deadline`. A pipe whose reader has gone counts as writable: the write fails at
+// once and tells the caller why.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  pollfd end{fd, POLLOUT, 0};
+  while (true) {
+    if (::poll(&end, 1, millisecondsLeft(deadline)) > 0) return true;
+    // An interrupted poll comes here too and starts again while there is time.
+    if (Clock::now() >= deadline) return false;
+  }
+}
 
 // Assembles four bytes from `at`, least significant first; the caller must have at least at + 4
 // bytes. Bytes 01 02 00 00 give 0x201 = 513.
@@ -32,6 +66,31 @@
     value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   }
   return value;
+}
+
+// The end of a failure message: whether the server has ended and how, and what it wrote to its
+// standard error. WNOWAIT leaves an ended child unreaped, so that wait still gets its status.
+std::string describeServer(const test_support::RunningChild& child) {
+  if (child.pid <= 0) return "\nthe server was never started";
+  std::string text = "\nthe server ";
+  siginfo_t info{};
+  if (child.waited) {
+    text += "was already waited for";
+  } else if (::waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                      WEXITED | WNOHANG | WNOWAIT) != 0) {
+    text += "is in an unknown state";
+  } else if (info.si_pid == 0) {
+    text += "has not ended";
+  } else if (info.si_code == CLD_EXITED) {
+    text += "exited with status " + std::to_string(info.si_status);
+  } else {
+    text += "was killed by signal " + std::to_string(info.si_status);
+  }
+  const std::string errors = test_support::readWholeFile(child.error);
+  if (errors.empty()) return text + "; its standard error is empty";
+  if (errors.size() <= kErrorTailBytes) return text + "; its standard error:\n" + errors;
+  return text + "; the last " + std::to_string(kErrorTailBytes) +
+         " bytes of its standard error:\n" + errors.substr(errors.size() - kErrorTailBytes);
 }
 
 }  // namespace
@@ -104,12 +163,27 @@
   options.nonblocking_input = modes.nonblocking_input;
   options.nonblocking_output = modes.nonblocking_output;
   child_ = test_support::startChild(program, options);
-  if (child_.pid < 0) ADD_FAILURE() << "could not start " << program << ": " << errno;
+  const int error = errno;
+  if (child_.pid < 0) {
+    ADD_FAILURE() << "could not start " << program << ": " << std::strerror(error);
+  }
 }
 
 bool ServerProcess::send(std::string_view bytes) {
+  // poll ignores a negative descriptor and would wait out the whole limit on a closed input.
+  if (child_.input < 0) return bytes.empty();
+  const std::size_t total = bytes.size();
+  const Clock::time_point deadline = deadlineFromNow();
   while (!bytes.empty()) {
-    const ssize_t n = ::write(child_.input, bytes.data(), bytes.size());
+    if (!waitWritable(child_.input, deadline)) {
+      ADD_FAILURE() << "only " << total - bytes.size() << " of " << total
+                    << " bytes went into the server's input within " << kTimeoutMs << " ms"
+                    << describeServer(child_);
+      return false;
+    }
+    // The pipe is blocking, and a writable one has room for PIPE_BUF bytes but perhaps no more.
+    const ssize_t n =
+        ::write(child_.input, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
     if (n < 0) {
       // An interrupted write is retried; a partial write advances past the bytes taken and loops
       // for the rest.
@@ -130,10 +204,14 @@
 }
 
 std::optional<Message> ServerProcess::readMessage() {
+  // One deadline for the header and the body together.
+  const Clock::time_point deadline = deadlineFromNow();
   bool timed_out = false;
-  const std::string header = test_support::readSome(child_.output, 8, kTimeoutMs, &timed_out);
+  const std::string header =
+      test_support::readSome(child_.output, 8, millisecondsLeft(deadline), &timed_out);
   if (timed_out) {
-    ADD_FAILURE() << "no message header from the server within " << kTimeoutMs << " ms";
+    ADD_FAILURE() << header.size() << " of the 8 bytes of a message header came from the server"
+                  << " within " << kTimeoutMs << " ms" << describeServer(child_);
     return std::nullopt;
   }
   // An empty read without a timeout is a clean end of output, so it returns nullopt with no
@@ -141,17 +219,18 @@
   if (header.empty()) return std::nullopt;
   if (header.size() < 8) {
     ADD_FAILURE() << "the server's output ended inside a header after " << header.size()
-                  << " bytes";
+                  << " bytes" << describeServer(child_);
     return std::nullopt;
   }
   Message message;
   message.tag = readU32(header, 0);
   const std::uint32_t length = readU32(header, 4);
-  message.body = test_support::readSome(child_.output, length, kTimeoutMs, &timed_out);
+  message.body =
+      test_support::readSome(child_.output, length, millisecondsLeft(deadline), &timed_out);
   if (message.body.size() != length) {
     ADD_FAILURE() << "the server's body of tag " << message.tag << " ended after "
                   << message.body.size() << " of " << length << " bytes"
-                  << (timed_out ? " (timed out)" : "");
+                  << (timed_out ? " (timed out)" : "") << describeServer(child_);
     return std::nullopt;
   }
   return message;
@@ -160,8 +239,15 @@
 bool ServerProcess::outputEnds() {
   bool timed_out = false;
   const std::string byte = test_support::readSome(child_.output, 1, kTimeoutMs, &timed_out);
-  // The byte is consumed. A byte read or a timeout both mean the output has not ended.
-  return byte.empty() && !timed_out;
+  // A byte read or a timeout both mean the output has not ended. The timeout is reported here,
+  // since the caller cannot tell it from a byte too many.
+  if (timed_out) {
+    ADD_FAILURE() << "the server's output was still open and silent after " << kTimeoutMs << " ms"
+                  << describeServer(child_);
+    return false;
+  }
+  // The byte, if there was one, is consumed.
+  return byte.empty();
 }
 
 ChildEnd ServerProcess::wait() {
@@ -169,10 +255,11 @@
   // Returns the default ChildEnd if the child never started or was already reaped, so a second
   // call does not wait on a stale pid.
   if (child_.pid <= 0 || child_.waited) return end;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   int status = 0;
-  if (!test_support::waitUntil(child_.pid, deadline, &status)) {
-    ADD_FAILURE() << "the server did not end within " << kTimeoutMs << " ms; killing it";
+  if (!test_support::waitUntil(child_.pid, deadlineFromNow(), &status)) {
+    // Described before the kill, so that the text shows the server as the test found it.
+    ADD_FAILURE() << "the server did not end within " << kTimeoutMs << " ms; killing it"
+                  << describeServer(child_);
     ::kill(child_.pid, SIGKILL);
     ::waitpid(child_.pid, &status, 0);
   }
